The one-generation run in the schedule tests is checked only where it ends with a written report. A driver can also set `deliverResult` to take the alignment in place of the report, and either route can fail, yet these tests exercise none of those endings. Please cover a single-rank run whose hook accepts the result, one whose hook refuses it, and one whose report path lies in a missing folder. The tests should pin down the returned `RunEnd`, what the hook finds in the run state, and that no file appears in the test's folder.

The existing full-run test calls `GAp(1, exchange)` on three short sequences, expects `RunEnd::kReported`, and expects a single line feed on standard output. It then compares the rows with `kSequences` and reads the report back. That is the ordinary ending of a run and it is checked closely, but it is also the only ending that this test reaches.

`RunEnd` has more to say than that. Its `kReportFailed` value stands for a rank that could not write the report and has said so. The run state also has a `deliverResult` hook, which a driver sets to receive the alignment and the scores in place of the report, and which returns whether that worked. A mistake in that branch, such as ignoring a false answer or writing the report as well, would pass the present full-run test, because that test sets no hook and gives a path that can be written.

I go through `GAp` and do not call `deliverAlignment` directly. A direct call would be shorter, but it would only show that the function respects the hook. It would not show that a whole run reaches the hook once and passes its answer on as the result of the run, and that result is what a driver depends on.

Three more runs would repeat the exchange object, the capture of standard output and the call. I therefore put those steps into `runOneGeneration`, which returns the `RunEnd` together with the printed text. The existing test uses it too and keeps both of its expectations: `kReported` and exactly `"\n"`. `NoOtherRank` stays inside the helper, so contact with another rank remains a test failure in every run that goes through it.

The new cases share a fixture, `RunDelivery`, because the hook needs somewhere to record what it saw. It counts its calls and copies the rows and `F1` to `F5` at the moment it is called. Looking at the state only after `GAp` returns would be weaker: the values could be right by then and still have been wrong when the driver read them.

The hook captures `this`, and the run state outlives a single test. If the hook stayed there, a later test in the same process that ran without a reset would call into a destroyed fixture. `setThreeSequences` resets the state before it fills it, but I do not want to rely on every other test doing the same, so `TearDown` calls `resetState`.

The expected scores follow from the report that the existing test already pins down. Its last line reads ID=5, SY=8, SP=12, PWS=16 and NG=0. `F3` is declared as the sum-of-pairs score and `F4` as row 0 scored against every row, so they correspond to SP and PWS. The other three correspond to `F1`, `F2` and `F5`. For the accepting hook I therefore expect one call, rows equal to `TATTTAAA`, `TATTATAA` and `GATTAAAA`, and the scores 5, 8, 12, 16 and 0.

I checked the two pair scores by hand on those gap-free rows. Five columns are identical and give 15 matching pairs, while the other three columns give one matching and two differing pairs each. With one point for a match and minus one for a mismatch, that is 18 minus 6, or 12. Row 0 scores 8 against itself and 4 against each of the other two rows, which makes 16. Both agree with the report line.

The refusing hook uses the same input and differs only in its answer. The run should then return `kReportFailed`, and the hook should still have been called exactly once. The folder must stay empty here as well, because falling back to the report after a refusal would hide the failure from the driver. I infer `kReportFailed` from the hook's contract and from the meaning of the enum values, since the only other failure value concerns an unreadable input.

For the failing report I set no hook and point `file_msa` at `/missing/three.zorvi` under the test's folder. Nothing creates `missing`, so the file cannot be created there. I prefer this to changing permissions, which have no effect when the tests run as a privileged user. The run should return `kReportFailed`, and it should print more than the lone line feed of a successful run, because the writer says why it failed on standard output. I do not compare the message itself, as its wording is no concern of the schedule tests.

All three cases check the folder with `namesIn` instead of asking whether `three.zorvi` exists. A listing also catches a temporary file left behind, and in the third case it catches an unexpectedly created `missing` folder. The fixture takes its folder from `testScratchDirectory`, which adds the suite and test name, so tests that run in parallel do not share one. A fixed name would not be safe for a fixture that serves several tests.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `FullRun` already uses `TEST`. The two comments that speak of one full run have to speak of several now. No production code changes: these cases record behaviour that the declarations already promise, and a failure in one of them would point to a real fault in how a run ends.

@@ -1,5 +1,5 @@
-// The operator schedule: where the strides are drawn, and a whole single-rank run of one
-// generation on a small input.
+// The operator schedule: where the strides are drawn, and whole single-rank runs of one
+// generation on a small input, each up to the report or the driver's hook in its place.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 
 using testing::alignmentIsSound;
 using testing::alignmentRows;
+using testing::namesIn;
 using testing::readFile;
 using testing::scratchDirectory;
+using testing::testScratchDirectory;
 
 // Checks how many random numbers the operator schedule draws and what a complete run on one rank
 // produces. Each test fills the shared run state before it calls the stage under test. Draw counts
 // are read off the generator itself: the sequence for a seed is recorded, the generator is seeded
-// again, and the next std::rand() value shows how far the code moved it. The full run gets an
+// again, and the next std::rand() value shows how far the code moved it. The full runs get an
 // exchange object that turns contact with another rank into a test failure.
 const std::vector<std::string> kSequences = {"TATTTAAA", "TATTATAA", "GATTAAAA"};
 
@@ -136,6 +138,20 @@
   }
 };
 
+// How a run ended and what it printed on standard output.
+struct RunOutcome {
+  RunEnd end;
+  std::string printed;
+};
+
+// Runs one generation on the run state as it stands, with no other rank to talk to.
+RunOutcome runOneGeneration() {
+  NoOtherRank exchange;
+  ::testing::internal::CaptureStdout();
+  const RunEnd end = GAp(1, exchange);
+  return {end, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(FullRun, InitialAlignmentOfThreeSequences) {
   setThreeSequences(0, "");
   Population pop(1);
@@ -156,10 +172,9 @@
 TEST(FullRun, OneGenerationOnOneRankWritesTheGapFreeAlignment) {
   const std::string report = scratchDirectory("schedule-full-run") + "/three.zorvi";
   setThreeSequences(0, report);
-  NoOtherRank exchange;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(GAp(1, exchange), RunEnd::kReported);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+  const RunOutcome outcome = runOneGeneration();
+  EXPECT_EQ(outcome.end, RunEnd::kReported);
+  EXPECT_EQ(outcome.printed, "\n");
   EXPECT_EQ(alignmentRows(), kSequences);
 
   const std::string text = readFile(report);
@@ -178,5 +193,58 @@
             "LCS=5  ID=5/62.5%  SY=8/100%  SP=12  PWS=16  NG=0\n");
 }
 
+// The other endings of the same run: the driver's hook in place of the report, and a failure.
+class RunDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = testScratchDirectory("schedule-delivery");
+    setThreeSequences(0, directory_ + "/three.zorvi");
+  }
+  // The hook refers to this fixture, so it must not stay in the run state after the test.
+  void TearDown() override { resetState(); }
+
+  // Sets a hook that records what it finds in the run state and answers `worked`.
+  void setHook(bool worked) {
+    state().deliverResult = [this, worked] {
+      const RunState& s = state();
+      ++calls_;
+      rows_ = alignmentRows();
+      scores_ = {s.F1, s.F2, s.F3, s.F4, s.F5};
+      return worked;
+    };
+  }
+
+  std::string directory_;
+  int calls_ = 0;
+  std::vector<std::string> rows_;
+  std::vector<float> scores_;
+};
+
+TEST_F(RunDelivery, HookTakesTheAlignmentInPlaceOfTheReport) {
+  setHook(true);
+  EXPECT_EQ(runOneGeneration().end, RunEnd::kReported);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(rows_, kSequences);
+  // The values that the report of this run shows as ID, SY, SP, PWS and NG.
+  EXPECT_EQ(scores_, (std::vector<float>{5, 8, 12, 16, 0}));
+  EXPECT_TRUE(namesIn(directory_).empty());
+}
+
+TEST_F(RunDelivery, RefusingHookFailsTheRunWithoutAReport) {
+  setHook(false);
+  EXPECT_EQ(runOneGeneration().end, RunEnd::kReportFailed);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(namesIn(directory_).empty());
+}
+
+TEST_F(RunDelivery, ReportInAMissingFolderFailsTheRun) {
+  state().file_msa = directory_ + "/missing/three.zorvi";
+  const RunOutcome outcome = runOneGeneration();
+  EXPECT_EQ(outcome.end, RunEnd::kReportFailed);
+  // A run that succeeds prints one line feed; this one also says why it failed.
+  EXPECT_GT(outcome.printed.size(), 1u);
+  EXPECT_TRUE(namesIn(directory_).empty());
+}
+
 }  // namespace
 }  // namespace zorvi
